The simulated Corvan interface spells out the direct frame format twice, once for controller requests and once for five-byte messages: the header from the module address, the top bit on the bytes that follow, and the byte-by-byte hand-over. A correction to one can easily miss the other. Describe the format in one place, with the controller receiving exactly the same bytes and the interface keeping the same answers.

Both `carryRequest` and `carryLumo` turn tunnelled data into a direct frame for a `Simulator`. Each computes the header as the module address times 4 plus 3, adds 128 to every byte after it, passes the result through `WithCheckByte` and feeds it to `receive` one byte at a time. The two copies do not even look alike: `carryRequest` fills a vector and writes the control byte as 128 + 96 plus the rest, while `carryLumo` casts three elements inside the loop header. A reader has to work through both to see that they follow the same framing rule.

I put that rule into one file-local function that takes the controller, the module address and the values after the header without their top bit. It returns what `receive` gave for the last byte, because `carryRequest` needs the answer and `carryLumo` can ignore it. The module address has to be a parameter and cannot be read from the controller inside the function. `carryLumo` uses the controller's own address only in front of a bus, and with a single controller it keeps the address from the message. A private member function would also work, but it would need a declaration in the class, and the framing uses no state of the interface.

For a request, take data 0, 98, 112, 7, 81 and a controller at module address 2. The count is 1, since the extra address byte is left out of it. Today the header is 11, the control byte is 128 + 96 + 16 + 1 = 241, and the bytes 7 and 81 become 135 and 209. With the shared function, the caller passes 113, 7 and 81, and adding 128 gives the same 241, 135 and 209 after the same header 11. For a message 0, 98, 0, 3, 1 to a single controller, the bus address is 2, so the header is 11 and the rest are 128, 131 and 129 both before and after. The check byte still comes from `WithCheckByte` over identical input.

The control value stays within seven bits: the largest is 96 + 16 + 15 = 127, because more than 15 counted bytes are refused just above. Copying from the fourth data byte on is safe for the same reason, as data shorter than `first` has already returned and `first` is at least 3. When no data follows, the copied range is empty and only the control value is passed. The handling of a missing answer right after the hand-over needs no change.

Since this is a pure restructuring, tests should pin down the bytes that arrive. `Simulator` keeps received requests and Lumo frames, so a test can compare header, extra address and data for a request with and without the extra address byte. For the five-byte message, the case worth fixing is a single controller whose own module address differs from the one in the message, because the header must then follow the message. In front of a bus, the header must follow the controller instead.

@@ -20,6 +20,19 @@
 
 constexpr int ModuleAddressCode = 96;
 constexpr std::size_t FrameLogLimit = 4096;
+
+// Gives the controller a direct frame: the header for the module address, the values (0..127) with
+// their top bit set, and the check byte. Returns what the controller answers to the last byte.
+std::optional<SimulatorAnswer> CarryDirectFrame(Simulator& controller, int moduleAddress,
+                                                const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(moduleAddress * 4 + 3)};
+    for (std::uint8_t value : values)
+        bytes.push_back(static_cast<std::uint8_t>(value + 128));
+    std::optional<SimulatorAnswer> answer;
+    for (std::uint8_t byte : WithCheckByte(std::move(bytes)))
+        answer = controller.receive(byte);
+    return answer;
+}
 
 bool IsQuery(const std::vector<std::uint8_t>& data, std::initializer_list<int> message) {
     return data.size() == message.size() && std::equal(message.begin(), message.end(), data.begin());
@@ -156,13 +169,9 @@
     if (data.size() < first || data.size() - first > 15)
         return;
     const auto count = static_cast<std::uint8_t>(data.size() - first);
-    std::vector<std::uint8_t> request{static_cast<std::uint8_t>(controller->moduleAddress() * 4 + 3),
-                                      static_cast<std::uint8_t>(128 + 96 + (withXAddress ? 16 : 0) + count)};
-    for (std::size_t i = 3; i < data.size(); ++i)
-        request.push_back(static_cast<std::uint8_t>(data[i] + 128));
-    std::optional<SimulatorAnswer> answer;
-    for (std::uint8_t byte : WithCheckByte(std::move(request)))
-        answer = controller->receive(byte);
+    std::vector<std::uint8_t> request{static_cast<std::uint8_t>(96 + (withXAddress ? 16 : 0) + count)};
+    request.insert(request.end(), data.begin() + 3, data.end());
+    const std::optional<SimulatorAnswer> answer = CarryDirectFrame(*controller, controller->moduleAddress(), request);
     if (!answer)
         return;
     SimFrameParser parser;
@@ -189,11 +198,7 @@
     if (!controller)
         return;
     const int moduleAddress = bus_ ? controller->moduleAddress() : busAddress;
-    const auto header = static_cast<std::uint8_t>(moduleAddress * 4 + 3);
-    for (std::uint8_t byte :
-         WithCheckByte({header, static_cast<std::uint8_t>(data[2] + 128), static_cast<std::uint8_t>(data[3] + 128),
-                        static_cast<std::uint8_t>(data[4] + 128)}))
-        controller->receive(byte);
+    CarryDirectFrame(*controller, moduleAddress, {data[2], data[3], data[4]});
 }
 
 std::vector<int> CorvanInterfaceSim::takeReadyAnswer() {
